The fuzz target proves that base64 written in lines decodes to the same bytes, but a wrong line length or missing padding would go unnoticed. It should also verify the documented layout of 76-character lines and "=" padding, since client apps parse that text.

base64Lines puts the output of appendBase64Lines between quotes, parses it as a JSON string and requires base64Decode(lines) to equal the input bytes. That proves the content and nothing about the layout. base64Decode ignores blanks and line breaks and treats padding as optional, so it accepts text that breaks the contract of appendBase64Lines: lines of 76 characters, with "=" padding and \r\n between them.

Take an input of 60 zero bytes, which encodes to 80 characters. If the writer left out the break, the present check would still pass, because the decoder returns the same 60 bytes. With the layout check, no break is found, 80 characters remain where at most 76 are allowed, and check aborts. The correct text has 76 characters, a break and 4 more characters. The loop accepts the first line, the remaining 4 are within the limit, and the joined 80 characters equal base64Encode(bytes).

I walk the parsed string instead of the escaped one, because there a break is simply the two characters \r\n. Comparing the joined text with base64Encode(bytes) covers more than line lengths: a lone \r or \n, a stray blank or dropped padding all make it differ, although the decoder tolerates them. Building the whole expected text in the fuzzer would be stricter, but it would duplicate the writer and would also have to decide whether a break may follow a last line that is exactly full. The contract does not settle that, so I leave it open: 57 bytes give exactly 76 characters, and both forms pass.

Empty input has no break and joins to an empty string, which should match the plain encoding. A break is first needed at 58 input bytes, so the seed corpus should probably hold some inputs longer than that. The decode check stays, since it tests the decoder on text with breaks. The comment at the top of the file describes what base64 in lines must satisfy, so it has to mention the line length too.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through the writers of the row-set JSON and the dataset document, read back by
 // a JSON reader: escaped text must be plain ASCII that reads back as the same text (bytes that
-// are not UTF-8 as U+FFFD), base64 in lines must read back as the same bytes, and the general
-// number formats must be JSON numbers close to the value they write.
+// are not UTF-8 as U+FFFD), base64 in lines must read back as the same bytes from lines of 76
+// characters, and the general number formats must be JSON numbers close to the value they write.
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +59,21 @@
     check(read.is_string());
     const std::string lines = read.get<std::string>();
     check(base64Decode(lines) == std::string(bytes));
+    // The decoder skips line breaks, so the layout is checked on its own: a full line before each
+    // break, and without the breaks the same text as the plain encoding.
+    constexpr std::size_t kLineLength = 76;
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t end = lines.find(kLineBreak); end != std::string::npos;
+         end = lines.find(kLineBreak, start)) {
+        check(end - start == kLineLength);
+        joined.append(lines, start, kLineLength);
+        start = end + kLineBreak.size();
+    }
+    check(lines.size() - start <= kLineLength);
+    joined.append(lines, start);
+    check(joined == base64Encode(bytes));
     (void)base64Decode(bytes);  // client text as base64 (a stream parameter)
 }
 
